In the account window tests for searching, adding and changing a row, a check that fails while a dialog is open ends only the dialog handler. The dialog stays open, so the run can hang instead of reporting the failure. The paging test has a similar fault: it walks on after a page has already failed its checks. A failure in these places should end the test function promptly, with the dialog closed. A handler that simply leaves its dialog open should count as a failure too. Please cover the left-open case for the search and add dialogs.

The root of the problem is how QtTest macros stop a test. QVERIFY and QCOMPARE record the failure and then execute a plain return. In a test slot that return ends the test. In a lambda it ends only the lambda, and the code that called the lambda carries on as if nothing had happened. The search, add and change tests make many of their checks in lambdas passed to answerer.dialog, and the paging test makes its checks in the showsPage lambda.

The dialog handlers are the worse case, because they run while the product code sits in the dialog's exec(). The contract of ModalAnswerer::dialog is that the handler closes the widget. A handler that returns early at a failed check breaks that contract. ModalAnswerer also leaves a widget it has already handled alone, unless the next expectation is for the same class. With nothing else queued, the dialog probably stays up until QtTest's own timeout aborts the whole program.

The change test gives a concrete example. Its first handler begins by comparing the window title with "更新窗口". Suppose the title were "添加窗口". Under the present lines the comparison fails, the lambda returns, and the code that would press the confirm button is never reached. The trigger that opened the dialog does not return, so ANSWERED is not reached either. One wrong title then costs the run a long wait, and probably the results of the test functions that come later.

With the new lines the same wrong title still fails the comparison and ends the handler. The wrapper around the handler then finds the dialog visible and closes it, so exec() returns. ANSWERED finds no problems and an empty queue, sees that the test has already failed, and returns from the slot. The title mismatch is the failure that gets reported, and the run moves on.

I put the closing into a small subclass, DialogAnswerer, whose dialog() wraps the handler and passes the wrapper to the base class. The alternative is a scope guard at the top of each handler, but then every new handler has to remember it. With the subclass, a test only declares a different type and its handlers stay as they are. The base dialog() is not virtual, so the subclass hides it instead of overriding it. That is sufficient here because the tests call it directly on the DialogAnswerer object.

ModalAnswerer already offers drive(), which closes a widget that is still open after its handler. I do not use it here for two reasons. It runs the handler at a different moment, once the answerer's own turn is over, and that changes the timing of tests that work today. It also closes the widget as part of its normal service, whereas these tests should treat a dialog left open as a fault.

That second reason shapes the wrapper. If it closed every leftover dialog silently, a confirm button that stopped closing its dialog could go unnoticed, because the records might still look right afterwards. So when no check has failed yet, the wrapper verifies that the dialog was not left open, and its message includes the text from describe(). When a check has already failed, it only closes the dialog, because the open dialog is then a consequence of that failure and a second report would distract from it.

The wrapper reads isVisible() before it calls close(), since afterwards the answer would always be false. The widget pointer is still safe at that point: the handler runs inside the dialog's exec(), so the dialog object should outlive it. For a handler that ends by pressing a button, I expect the click to have hidden the dialog by the time the handler returns, so close() is not called at all in a passing test.

Closing the dialog is only half of the repair, because the slot would otherwise continue with checks that depend on what the handler was meant to do. ANSWERED is the natural place to stop, since it follows the action that opened the dialog. I put the test for an earlier failure at its end, so unexpected boxes and unanswered expectations are still reported first. QTest::currentTestFailed() supplies the answer, and because ANSWERED is a macro its return leaves the slot itself.

The shared header with ModalAnswerer already defines ANSWERED with the same replacement text as the local one, which is why the repeated definition is accepted today. Once the local text differs, the compiler would complain about a redefinition, so an #undef has to come first. A new macro name would avoid that, but it would mean changing every place that uses ANSWERED here, and a use that was missed would quietly keep the old behaviour. Redefining it locally covers all of them.

The paging walk has no dialog to hang on, but it can turn a clear failure into a crash. Take a count of 31, which gives two pages, and suppose that page 2 comes back empty. showsPage(2) should expect one row there, so its check fails and the lambda returns. The loop ends, and the next statement calls book.names().last() on an empty list, which is not allowed. With the new lines the test returns right after showsPage(2), before last() is evaluated.

I add the same stop after showsPage(1), inside the loop, and after the step back with the previous button. The first two share one reason: clicking next after a wrong page only produces more failures about the same fault. Making showsPage return a bool would look neater, but the check macros use a bare return, which does not compile in a lambda that returns a value. Plain if statements are the simplest form that works.

The new behaviour deserves its own test, and an expected failure makes that possible without a red result. The handler in dialogLeftOpenByItsHandler calls QEXPECT_FAIL with Continue and returns, leaving the dialog open. The next check to run is the wrapper's own, so it is recorded as an expected failure and the test goes on. If the wrapper ever stopped complaining, it would no longer consume that expectation as a failure, and the test would not pass cleanly.

One data row opens the search dialog and the other opens the add dialog. After the forced close, alice's table should still list only a1 and the server should still hold two records, since nothing was confirmed. A second opening, closed properly by its handler, then shows that the window still works and that the wrapper does not complain about a well-behaved handler. The expected failures appear in the test output as XFAIL entries, one per data row, and the comment beside them says that they are deliberate.

@@ -166,13 +166,40 @@
     }
 };
 
+// A ModalAnswerer whose dialogs never outlive their handlers. A failed QVERIFY or QCOMPARE returns
+// only from the handler, before the press that closes the dialog, and the product code would then
+// wait in exec() for good.
+class DialogAnswerer : public ModalAnswerer
+{
+public:
+    // Hides the base's dialog(): the same expectation, with the dialog closed after the handler
+    // when it is still open. Leaving it open is a failure of its own, unless a check has failed
+    // already and explains it.
+    DialogAnswerer &dialog(const char *className, Handler handler)
+    {
+        ModalAnswerer::dialog(className, [handler](QWidget *widget) {
+            handler(widget);
+            const bool leftOpen = widget->isVisible();
+            if (leftOpen)
+                widget->close();
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!leftOpen, qPrintable("left open by its handler: " + describe(widget)));
+        });
+        return *this;
+    }
+};
+
 // Fails the current test with every recorded problem, one per line, then fails if any expected
-// dialog was left unanswered. It is a macro and not a function because QVERIFY returns from the
-// enclosing test function on failure.
+// dialog was left unanswered. Unlike the shared macro of the same name, it also ends the test when
+// a check inside a handler has failed, since that check could only return from the handler. It is a
+// macro and not a function because it returns from the enclosing test function on failure.
+#undef ANSWERED
 #define ANSWERED(answerer)                                                                                   \
     do {                                                                                                     \
         QVERIFY2((answerer).problems().isEmpty(), qPrintable((answerer).problems().join('\n')));           \
         QVERIFY((answerer).allAnswered());                                                                   \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
     } while (false)
 
 } // namespace
@@ -200,6 +227,8 @@
     void columnSwitches();
     void backupOfTheCurrentPage();
     void backupOfAllPages();
+    void dialogLeftOpenByItsHandler_data();
+    void dialogLeftOpenByItsHandler();
 
 private:
     std::unique_ptr<ServerProcess> server;
@@ -265,16 +294,24 @@
                                QStringLiteral("当前总账户数量为 %1 个，总共 %2 页，每页显示 30 个账户，当前所在位置：第 %3 页;    ")
                                    .arg(count).arg(pages).arg(page));
     };
+    // A check that fails in showsPage returns only from the lambda, so the walk stops here itself:
+    // the steps after a wrong page would only fail again, or read a row that is not there.
     showsPage(1);
+    if (QTest::currentTestFailed())
+        return;
     for (int page = 2; page <= pages; ++page) {
         QTest::mouseClick(next, Qt::LeftButton);
         showsPage(page);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The oldest record ends the last page because the listing is newest first.
     QCOMPARE(book.names().last(), QStringLiteral("site01"));
 
     QTest::mouseClick(previous, Qt::LeftButton);
     showsPage(pages - 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // The index is zero-based, so pages-1 is the last page. setCurrentIndex emits
     // currentIndexChanged but not activated, so the window must react to the index change.
@@ -330,7 +367,7 @@
     admin.open(" and date(registerDate) between '2024-01-01 00:00:00' and '2024-12-31 23:59:59'");
     QCOMPARE(admin.names(), (QStringList{"github", "oreo"}));
 
-    ModalAnswerer answerer;
+    DialogAnswerer answerer;
     QStringList seenWhileOpen;
     // The handler runs while the search dialog is open, so seenWhileOpen records the table between
     // confirms.
@@ -420,7 +457,7 @@
     admin.open();
     QCOMPARE(admin.table()->rowCount(), 3);
 
-    ModalAnswerer answerer;
+    DialogAnswerer answerer;
     QStringList shown;
     answerer.dialog("SearchDialog", [&](QWidget *dialog) {
         // Date criteria use a check box, an operator combo and a date edit; the register-date
@@ -466,7 +503,7 @@
     QVERIFY(seed(account("old", "alice")));
     Book alice("alice", 1);
     alice.open();
-    ModalAnswerer answerer;
+    DialogAnswerer answerer;
     answerer.dialog("AccountAddUpdateDialog", [](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("添加窗口"));
         // The account name is non-ASCII, so it is typed with type() rather than keyClicks.
@@ -507,7 +544,7 @@
     // hidden column 12 finds the record afterwards.
     const int row = alice.rowOf("keep");
     const int id = alice.table()->item(row, 12)->text().toInt();
-    ModalAnswerer answerer;
+    DialogAnswerer answerer;
     answerer.dialog("AccountAddUpdateDialog", [](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("更新窗口"));
         auto *name = dialog->findChild<QLineEdit *>("accountNameLineEdit");
@@ -746,5 +783,44 @@
     QCOMPARE(WorkbookFile::rows(single).size(), 2);
 }
 
+// The dialogs whose handlers make checks, each with the action that opens it.
+void TestAccountsWindow::dialogLeftOpenByItsHandler_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("dialogClass");
+    QTest::newRow("search") << "findAction" << "SearchDialog";
+    QTest::newRow("add") << "addAction" << "AccountAddUpdateDialog";
+}
+
+void TestAccountsWindow::dialogLeftOpenByItsHandler()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, dialogClass);
+    QVERIFY(seed(account("a1", "alice")));
+    QVERIFY(seed(account("b1", "bob")));
+    Book alice("alice", 1);
+    alice.open();
+    QAction *opens = alice.action(action.toLatin1().constData());
+    QVERIFY(opens);
+
+    DialogAnswerer answerer;
+    // The handler returns with the dialog open, as one does at a failed check. The answerer's
+    // complaint about it is the next check to run, and it is the failure expected here.
+    answerer.dialog(dialogClass.toLatin1().constData(), [](QWidget *) {
+        QEXPECT_FAIL("", "the handler leaves its dialog open on purpose", Continue);
+    });
+    opens->trigger();
+    ANSWERED(answerer);
+    // Getting here means that the dialog was closed; nothing was confirmed in it.
+    QCOMPARE(alice.names(), QStringList{"a1"});
+    QCOMPARE(ServerProcess::rows(kEntity).size(), 2);
+
+    // The window opens the dialog again, and a handler that closes it draws no complaint.
+    answerer.dialog(dialogClass.toLatin1().constData(), [](QWidget *dialog) { dialog->close(); });
+    opens->trigger();
+    ANSWERED(answerer);
+    QCOMPARE(alice.names(), QStringList{"a1"});
+}
+
 QTEST_MAIN(TestAccountsWindow)
 #include "tst_accounts_window.moc"
